The sound device releases its SDL resources by hand. Chunks and music are freed in the device's destructor. The mixer and the audio subsystem are opened in the factory, but closed either there or in that destructor. If storing a decoded effect throws, the chunk leaks, and if allocating the device throws, the audio stays open. Each effect, the music and the opened audio should have one owner that releases it, whichever way a function is left. Teardown order, effect numbers, error texts and playback must stay as they are, since the engine depends on them.

The device deals with three kinds of resource that need an explicit release: the decoded chunks in effects_, the one Mix_Music in music_, and the opened audio, which is SDL's audio subsystem with the mixer over it. The first two are raw pointers. The third is not represented by any object, because it is only a pair of successful calls in tello_open_sound_device that something later has to undo.

The undoing is spread out. The destructor of SdlSoundDevice halts the channels, calls freeMusic(), loops over effects_ with Mix_FreeChunk, and then calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. The factory has its own SDL_QuitSubSystem for the case where Mix_OpenAudio fails. So the knowledge of what is open at a given moment lives in two functions, and anyone who adds a step to the opening has to remember both.

Two paths are not covered at all. In loadEffect the decoded chunk sits in a plain local when effects_.push_back(loaded) runs. If the vector has to grow and the allocation throws, no code holds that pointer any more and the chunk leaks. In the factory, the last statement allocates the device with new after the audio has been opened. If that allocation throws, no device exists whose destructor could close the mixer, so the mixer and the subsystem stay open. Both cases are rare, but they follow directly from the raw ownership.

I could put a try block around each of the two statements. That would add two more places that release things by hand, which is the arrangement that causes the trouble. I prefer to give each resource an owner whose destructor does the release, because then an early return and an exception are handled by the same code as a normal shutdown. The standard library already has the right tool in std::unique_ptr with a custom deleter, so no general guard class is needed.

For the chunks the deleter only calls Mix_FreeChunk. For the music it calls Mix_HaltMusic and then Mix_FreeMusic, which is the pair that freeMusic() runs today. With that pair in the deleter, freeMusic() reduces to music_.reset(). A unique_ptr does not call its deleter for a null pointer, so freeMusic() with nothing loaded still makes no mixer call, exactly as the early return ensures now.

The opened audio needs a little more than a deleter, because it is opened in two steps and the second can fail after the first has succeeded. I want a small MixerSession class with an open() function and one flag per step. Its destructor closes the mixer only if mixerOpen_ is set, and quits the subsystem only if subsystemOpen_ is set. Copying has to be deleted, since two copies would close the same audio twice.

Take the case where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Today the factory copies Mix_GetError() into error, calls SDL_QuitSubSystem and returns null. With the session, open() sets subsystemOpen_ to true, copies the same text, and returns false with mixerOpen_ still false. The factory returns null, and the session's destructor skips Mix_CloseAudio and Mix_Quit but calls SDL_QuitSubSystem. The caller gets the same result and the same text. The text is copied before the destructor makes any further SDL call, which keeps the present order.

The session has to travel from the factory into the device, and there are two ways to arrange that. Opening inside the device's constructor would need an exception or a half-built device to report failure, whereas the factory's contract is a null return with error set. So the factory creates the session in a unique_ptr, opens it, and moves it into the device. The pointer is moved and the session object itself stays put, so the flags need no move logic.

The final statement of the factory stays a plain new expression. The storage for the device is obtained before the constructor arguments are evaluated, so if that allocation throws, the local session pointer still owns the session and closes the audio while the stack unwinds. Once the arguments are evaluated, the constructor only moves a pointer and copies an int, and neither can throw. Mix_AllocateChannels(channels) still runs after the audio is open, and its result is still what the device keeps as its channel count.

Teardown order matters most here, because a playing channel reads from its chunk and the mixer must outlive everything it serves. The destructor body keeps Mix_HaltChannel(-1), which therefore runs before any member is destroyed. Members are then destroyed in reverse order of declaration. If I declare session_ first, then channels_, effects_ and music_, the music is halted and freed, then the chunks are freed, and then the mixer and the subsystem are closed. That is the sequence the destructor writes out today. Because the declaration order now carries meaning, it deserves a comment next to the members.

loadMusic has one trap. Calling music_.reset(Mix_LoadMUS_RW(...)) alone would load the new piece before the old one is halted and freed, because the argument is evaluated first. The freeMusic() call ahead of it therefore has to stay. It also matters to the caller: the mixer decodes from the caller's bytes while it plays, so the old stream must be gone before the new one takes its place.

An ordinary load shows that the numbering does not move. With two effects in the list and a third that decodes well, the present code pushes the raw pointer and returns 3, and the new code moves the owner into the list and returns 3 as well. If the list has to grow for that third effect and the allocation throws, the present code loses the chunk. In the new code the local owner still holds it and frees it on the way out, and the list keeps its two effects. Moving a unique_ptr cannot throw, so a successful growth only transfers the existing owners.

The rest is small. Mix_PlayChannel and Mix_PlayMusic take raw pointers, so playEffect and playMusic pass get(). std::move calls for the utility header. The SDL_RWops in loadEffect can stay as it is, because it is closed on the line right after decoding and nothing between the two can throw. The engine's audio service uses the device only through the SoundDevice interface, and none of those signatures change.

A test should pin down the parts that could slip without a compile error. With SDL's dummy audio driver it can open a device, load two effects and expect the numbers 1 and 2, load one piece of music over another, and delete the device while a looped effect and the music are playing. Afterwards SDL_WasInit(SDL_INIT_AUDIO) should report 0, provided the test itself did not initialise audio. Opening and deleting a second device in the same process would confirm that the first one left nothing behind, and a leak checker on the same run would cover the chunks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/desktop/SoundDevice.h"
@@ -30,19 +31,67 @@
     return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME));
 }
 
+// Owns one decoded effect.
+struct EffectDeleter {
+    void operator()(Mix_Chunk* effect) const { Mix_FreeChunk(effect); }
+};
+using EffectPtr = std::unique_ptr<Mix_Chunk, EffectDeleter>;
+
+// Owns the loaded music, which is halted before it is freed.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// SDL's audio subsystem with the mixer opened over it. The destructor undoes just the steps that
+// open() finished, the last one first, so a session that failed halfway leaves nothing open.
+class MixerSession {
+public:
+    MixerSession() = default;
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    ~MixerSession() {
+        if (mixerOpen_) {
+            Mix_CloseAudio();
+            Mix_Quit();
+        }
+        if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // To be called once. The error text is copied here, before the destructor calls SDL again.
+    bool open(std::string* error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            if (error) *error = SDL_GetError();
+            return false;
+        }
+        subsystemOpen_ = true;
+        if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, samplesPerBuffer) != 0) {
+            if (error) *error = Mix_GetError();
+            return false;
+        }
+        mixerOpen_ = true;
+        return true;
+    }
+
+private:
+    bool subsystemOpen_ = false;
+    bool mixerOpen_ = false;
+};
+
 class SdlSoundDevice final : public SoundDevice {
 public:
-    explicit SdlSoundDevice(int channels) : channels_(channels) {}
+    // The session is already open.
+    SdlSoundDevice(std::unique_ptr<MixerSession> session, int channels)
+        : session_(std::move(session)), channels_(channels) {}
 
     ~SdlSoundDevice() override {
-        // A playing channel reads from its chunk, so the channels are halted before the chunks are
-        // freed, and both go before the mixer and the audio subsystem close.
+        // A playing channel reads from its chunk, so the channels are halted before the members go:
+        // the music, then the chunks, then the session with the mixer and the audio subsystem.
         Mix_HaltChannel(-1);
-        freeMusic();
-        for (Mix_Chunk* effect : effects_) Mix_FreeChunk(effect);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     int channels() const override { return channels_; }
@@ -50,13 +99,13 @@
     int loadEffect(const std::uint8_t* bytes, std::size_t size, std::string* error) override {
         // Decoded whole, so the bytes can go after.
         SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-        Mix_Chunk* loaded = Mix_LoadWAV_RW(source, 0);
+        EffectPtr loaded(Mix_LoadWAV_RW(source, 0));
         SDL_RWclose(source);
         if (!loaded) {
             if (error) *error = Mix_GetError();
             return 0;
         }
-        effects_.push_back(loaded);
+        effects_.push_back(std::move(loaded));
         // The list's size after adding is the new effect's number. Nothing is taken out of the
         // list before the destructor, so a number keeps its meaning.
         return static_cast<int>(effects_.size());
@@ -66,7 +115,7 @@
         if (!isChannel(channel) || effect < 1 || effect > static_cast<int>(effects_.size())) return false;
         // For a channel the count is of repeats after the first play: 0 plays once, -1 loops
         // without end.
-        return Mix_PlayChannel(channel, effects_[static_cast<std::size_t>(effect - 1)], loop ? -1 : 0) >= 0;
+        return Mix_PlayChannel(channel, effects_[static_cast<std::size_t>(effect - 1)].get(), loop ? -1 : 0) >= 0;
     }
 
     bool channelPlaying(int channel) const override { return isChannel(channel) && Mix_Playing(channel) != 0; }
@@ -103,17 +152,12 @@
         // The mixer decodes music while it plays and SDL_RWFromConstMem does not copy, so the
         // caller must keep the bytes until freeMusic(). The 1 leaves closing the source to the
         // mixer.
-        music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+        music_.reset(Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1));
         if (!music_ && error) *error = Mix_GetError();
         return music_ != nullptr;
     }
 
-    void freeMusic() override {
-        if (!music_) return;
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-    }
+    void freeMusic() override { music_.reset(); }
 
     bool playMusic(bool loop, std::string* error) override {
         if (!music_) {
@@ -121,7 +165,7 @@
             return false;
         }
         // Here the count is of plays, not of repeats as for a channel, so 1 plays once.
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) == 0) return true;
+        if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) == 0) return true;
         if (error) *error = Mix_GetError();
         return false;
     }
@@ -135,9 +179,12 @@
 private:
     bool isChannel(int channel) const { return channel >= 0 && channel < channels_; }
 
+    // Members are destroyed from the last to the first, so the session stays first: the mixer must
+    // still be open when the music and the chunks are freed.
+    std::unique_ptr<MixerSession> session_;
     int channels_;
-    std::vector<Mix_Chunk*> effects_;
-    Mix_Music* music_ = nullptr;
+    std::vector<EffectPtr> effects_;
+    MusicPtr music_;
 };
 
 }  // namespace
@@ -145,17 +192,10 @@
 
 extern "C" __attribute__((visibility("default"))) engine::SoundDevice* tello_open_sound_device(int channels,
                                                                                                std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    if (Mix_OpenAudio(engine::sampleRate, MIX_DEFAULT_FORMAT, engine::outputChannels, engine::samplesPerBuffer) != 0) {
-        if (error) *error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    auto session = std::make_unique<engine::MixerSession>();
+    if (!session->open(error)) return nullptr;
     // The device keeps the number of channels the mixer really allocated, which isChannel() checks
-    // against. From here its destructor closes what was opened above.
-    return new engine::SdlSoundDevice(Mix_AllocateChannels(channels));
+    // against. It also takes the session over, and with it the closing of what was opened above.
+    return new engine::SdlSoundDevice(std::move(session), Mix_AllocateChannels(channels));
 }
 static_assert(std::is_same_v<decltype(tello_open_sound_device), engine::OpenSoundDevice>);
